Every record that the demo web search expects carries its homepage's full link as the website, but `homepageNumber` gives 0 for such a link, because it understands only a bare path. A caller that wants to know which homepage a record came from must know the demo's address and strip it first. `homepageNumber` should also accept a full `http://` link and return the same number as for the link's path, ignoring any query or fragment on that link. Text that is not an `http://` link, bare paths included, must give exactly the result it gives today.

`webSearchRecords` fills `Field::Website` with `homepageLink(address, visit.homepage)`, so a finished record holds a whole link. `homepageNumber` is the function that turns a homepage back into its number, yet it tests its argument directly against the prefix `/home/` and the suffix `/index.htm`. A link starts with its scheme, so it fails the prefix test and the result is 0. The function therefore cannot read the very value that the records carry.

The cost falls on callers. The fault matrix test already works around this by passing `website.substr(probe.address().size())`, which is correct only while the website really begins with that address. A website shorter than the address makes `substr` throw, and one with a different host of another length is cut at the wrong place. The request router calls the same function with the path of a request, so whatever I do must leave bare paths alone.

I put the link handling in a small helper, `pathOfLink`, which runs before the existing checks. If the text does not begin with `http://`, the helper returns it unchanged. Otherwise it drops the scheme and the host and cuts the rest at the first `?` or `#`. The prefix, suffix and number checks then work on the resulting path as they do now. Searching for `/home/` anywhere in the text would be shorter, but it would also accept a homepage path that sits inside another link's query. A second public function would need a new declaration, and callers would have to choose between two functions that answer one question.

Take the link `http://127.0.0.1:8080/home/7/index.htm`. Today it does not start with `/home/`, so the result is 0. With the helper, the scheme goes first, the host ends at the next slash, and `/home/7/index.htm` reaches the old checks, which give 7. The same link followed by `?from=2` also gives 0 today, and gives 7 afterwards because the query is cut off. The bare path `/home/7/index.htm` gives 7 both before and after.

Malformed links need a defined answer. In `http://host?/home/7/index.htm` the slash belongs to the query, so I look for the first of `/`, `?` and `#` and accept only a slash as the start of the path. A link with an empty host, or one that ends after the host, gives an empty path. An empty path fails the prefix check, so the result is 0 without a separate test in `homepageNumber`. The number rules still apply to links, so a link to `/home/0/index.htm` gives 0 as well.

I keep the query and fragment handling to links on purpose. A bare path such as `/home/7/index.htm?x` gives 0 today, and the router may depend on that for a path which names no page. The scheme is compared in lower case through `text::lowerAscii`, since schemes are case-insensitive, while the path keeps its exact spelling. I accept `http://` only, because that is the scheme the demo sites use for their own address.

The helper does not compare the host with the demo's address, because `homepageNumber` has no address to compare it with. A link to another host with a homepage path therefore yields a number too. A caller that must know whether a link belongs to the demo still has to check the address itself, and the comment above the function should say so. The comment at the top of the file describes the function as reading a path, so it needs to mention links as well.

A test should pin the round trip: for each record, `homepageNumber` of its website equals the result for the same website with the address stripped, and is not 0. Beside that, I would check a link with a query, one with a fragment, one with an upper-case scheme, one without a path, and the link whose slash comes only after a `?`. Bare paths deserve their own checks, including one with a query that still gives 0, because the router relies on them.

@@ -3,7 +3,7 @@
  * render the search's pages. found rebuilds the query the first result page carries and asks
  * foundHomepages for its hits, so the page count and the records agree with the served pages.
  * webSearchRecords walks visitOrder and copies each homepage's expected record. homepageNumber
- * reads a homepage path back to its number.
+ * reads a homepage path, or the whole link that a record has as its website, back to its number.
  */
 #include "demo/websearch/web_search_records.h"
 
@@ -29,6 +29,21 @@
     return {};
 }
 
+// The path of an "http://" link, without the link's query and fragment. Any other text, a bare path
+// included, comes back unchanged. A link with an empty host or without a path gives an empty path.
+std::string_view pathOfLink(std::string_view link) {
+    static constexpr std::string_view kScheme = "http://";
+    // The scheme is case-insensitive. The path is not, so it keeps its spelling.
+    if (text::lowerAscii(link.substr(0, kScheme.size())) != kScheme) return link;
+    link.remove_prefix(kScheme.size());
+    // The host ends at the first of these marks. A "/" behind a "?" or "#" belongs to the query or
+    // the fragment, so "http://host?/home/7/index.htm" has no path.
+    const size_t hostEnd = link.find_first_of("/?#");
+    if (hostEnd == 0 || hostEnd == std::string_view::npos || link[hostEnd] != '/') return {};
+    link.remove_prefix(hostEnd);
+    return link.substr(0, link.find_first_of("?#"));
+}
+
 }  // namespace
 
 std::string webSearchQuery(const std::string& gbkKeyword, const std::string& gbkProvinceName) {
@@ -42,9 +57,15 @@
     return query;
 }
 
-int homepageNumber(std::string_view path) {
+// Takes a path as a request carries it, or a whole link as a record's Website field holds it, so a
+// caller needs no address to tell which homepage a record came from. The host of a link is not
+// checked: a homepage path on another host gives its number too. Only a link may carry a query or a
+// fragment; a bare path with one gives 0.
+int homepageNumber(std::string_view pathOrLink) {
     static constexpr std::string_view kPrefix = "/home/";
     static constexpr std::string_view kSuffix = "/index.htm";
+    const std::string_view path = pathOfLink(pathOrLink);
+    // A link without a path leaves an empty path here, which fails the prefix check.
     // The size check rejects "/home//index.htm". from_chars then needs the whole middle to be a
     // number of at least 1, so "/home/0/index.htm" and "/home/7a/index.htm" give 0.
     if (!path.starts_with(kPrefix) || !path.ends_with(kSuffix) ||
@@ -91,6 +112,8 @@
         // second record with the later page number.
         WebSearchRecord r{home.expected, visit.page};
         if (r.record[Field::Name].empty()) continue;
+        // The whole link, as a harvest reports it. homepageNumber reads it back to visit.homepage
+        // when `address` is "http://" and a host, with or without a port.
         r.record[Field::Website] = homepageLink(address, visit.homepage);
         out.push_back(std::move(r));
     }
